Several socket tests open descriptors by hand and close them in their last lines. When an ASSERT fails before that, the test returns and the descriptors stay open for the rest of the run, in some cases with a request still pending in the socket agent. The flood test is worse: if its read request is refused, the early return destroys a running thread and ends the whole test process, hiding the results of the remaining tests. A failing check in these tests should cost only that test, with its descriptors flushed and closed. What the tests check today must stay.

The weakness lies in how these tests leave their bodies. An ASSERT macro in GoogleTest is a `return` from the test function, so whatever stands below a failed one does not run. The tests for listening sockets, for connecting, for the reused descriptor number and for bad descriptors all put `::close` at the bottom, after at least one ASSERT. On a passing run that is fine, but on a failing run the cleanup is skipped.

`InputOnAListeningSocketMeansACaller` shows it well. Suppose `listen_loopback` gives 12 and `connect_loopback` gives 13, and then `ASSERT_TRUE(wait_for(1))` fails. Today the function returns there, so neither the flush of 12 nor the closing of 12 and 13 happens. Both stay open until the process ends, and the input request on 12 is left with the agent until the kernel stops. With repeated runs in one process, each failure adds more open descriptors.

`AFloodingPeerWaitsForTheReaderAndTimersStayOnTime` has a sharper form of the same mistake. The writer thread starts, then the clock is posted, and then `ASSERT_EQ(smt_sock_post_readr(...), 1)` runs while `writer` is still joinable. If that call returns 0, the test returns and the destructor of `std::thread` calls `std::terminate`. The comment further down explains exactly this danger for `ASSERT_TRUE(done)`, yet the read request is checked on the wrong side of the join.

For the descriptors I want an owner whose destructor does the cleanup, because a destructor runs on every return path. Repeating the close calls in front of each ASSERT, or turning the ASSERTs into EXPECTs, are the alternatives. The first is easy to forget in the next test, and the second lets a test run on into `at(0)` with no record there, which throws and buries the real failure.

`tcp_pair` in the test helpers already closes its two ends in its destructor, so the idea is familiar here. It does not fit these cases, though, since they hold a lone listener, pipe ends, a descriptor handed over by the agent or a `socketpair`. A small struct called `owned_fd` in this file, holding one number, covers all of them without touching the shared helper header.

The destructor should flush before it closes. The agent's contract says that the owner flushes and then closes, and that the agent itself never closes a socket. Where a test flushes by hand today, the flush is skipped on the failing path just like the close. Putting both into `owned_fd` keeps their order right wherever the test leaves.

That means a flush also goes out for descriptors that the agent was never given, such as the accepted end or the far end of the `socketpair`. With nothing pending for a number, `smt_sock_post_flush` should simply return 0, and the destructor ignores the result. I accept this small redundancy, because a flag for whether the agent knows a descriptor would be one more thing to set wrongly.

Two numbers must not be closed twice, so `owned_fd` cannot be copied, and its `close` sets `fd` to -1 after the work. A negative number is skipped, which also covers a `connect_loopback` that failed and returned -1. Today `::close(-1)` is merely a harmless error there.

`ConnectDoesNotBlockAndHandsOverTheSocket` needs more than a destructor. It closes the accepted socket and the listener halfway through, so that the second connect is refused. A public `close` on `owned_fd` serves that, and the destructor later finds -1 and does nothing. The socket named by `a.sock` gets its owner directly after the check that it is not negative, so a failing `accept_within` or a failing second wait no longer leaves it open.

In `ADescriptorNumberReusedWithoutFlushServesTheNewSocket` the moment of the handover matters. Until `dup2` has succeeded, the number belongs to `a`, and if that ASSERT fails, `a` closes it. Only once `a.server` is -1 may `owned_fd` take the number, otherwise both would close it. The comment there says that the number is closed by hand at the end, so it has to change as well. `owned_fd` is declared after `a` and `b` and is therefore destroyed before them, which keeps today's order: flush, close the number, then let `b` close its own descriptor.

For the flood test I post the read request before the writer thread is created. If the call returns 0, the ASSERT then returns while no thread exists, and the two owners close the `socketpair`. If it returns 1, the agent has a request on a socket without data for a moment, which is the ordinary situation for a read request. Storing the result and checking it after the join would also be safe, but then the kernel would run for up to 60000 ms waiting for a close that cannot be reported.

After that move, no ASSERT remains between the start of the writer and `writer.join()`. The explicit flush and the `shutdown` of `fds[0]` before the join have to stay, because the shutdown is what releases a writer blocked in `send`. The two `::close` calls after the join can go, and the descriptors are closed slightly later, at the end of the body. This does not matter, as the remaining checks just read the statistics.

The new behaviour deserves a test of its own, since the failing paths are not exercised by a passing run. It hands the server end of a pair to an `owned_fd` in an inner scope, posts a read and lets the kernel take it up. After the scope ends, `smt_sock_post_flush` on the old number must return 0, where a forgotten request would give 1. A `send` on that number must return -1, where a descriptor still open would accept the byte and give 1. Nothing opens a descriptor in between, so the number should not have been given out again.

On passing runs the tests keep every expectation they have, including names, tags and texts of the events. What differs there is small: some descriptors are closed in another order or a little later, and the flood test asks for its reads before the peer starts writing. No other file has to change.

@@ -58,6 +58,24 @@
   a.tag = tag;
   return a;
 }
+
+// A descriptor that the test itself has to close. The destructor does it on every way out of the
+// test body, also when a failed ASSERT returns early. The flush comes first, as the agent asks of
+// the owner of a socket: it may still have requests for the number.
+struct owned_fd {
+  int fd;
+  explicit owned_fd(int number) : fd(number) {}
+  owned_fd(const owned_fd&) = delete;
+  owned_fd& operator=(const owned_fd&) = delete;
+  ~owned_fd() { close(); }
+  // For a test that needs the descriptor closed before its end; the destructor then does nothing.
+  void close() {
+    if (fd < 0) return;
+    smt_sock_post_flush(fd);
+    ::close(fd);
+    fd = -1;
+  }
+};
 
 // Order matters in SetUp: the base class starts the kernel, then the socket agent is started in
 // it, then the recorder thread is made whose queue receives the answers. An event name that a test
@@ -371,23 +389,36 @@
   }
 }
 
+// The tests below rely on owned_fd when one of their checks fails, which a passing run never shows.
+TEST_F(Sock, AnOwnedDescriptorLeavesNoRequestAndNoSocketBehind) {
+  tcp_pair p;
+  const int number = p.server;
+  {
+    owned_fd s(number);
+    // From here on only s closes the number.
+    p.server = -1;
+    ASSERT_EQ(smt_sock_post_readr(rec, 0, s.fd, 1024, 1, 1), 1);
+    smt_kernel_run_until_idle();
+  }
+  EXPECT_EQ(smt_sock_post_flush(number), 0) << "the read was flushed with its socket";
+  // Nothing has opened a descriptor since, so the number must be free.
+  EXPECT_EQ(::send(number, "x", 1, MSG_NOSIGNAL), -1) << "the descriptor is still open";
+  EXPECT_TRUE(records().empty());
+}
+
 TEST_F(Sock, InputOnAListeningSocketMeansACaller) {
   int port = 0;
-  int l = listen_loopback(&port);
-  ASSERT_GE(l, 0);
-  smt_sock_post_input(rec, 0, l, 7);
+  owned_fd l(listen_loopback(&port));
+  ASSERT_GE(l.fd, 0);
+  smt_sock_post_input(rec, 0, l.fd, 7);
   // Connects before anyone accepts: the system completes the connection into the listener's
   // backlog. The agent merely reports it, so the accept below still finds the caller.
-  int c = connect_loopback(port);
+  owned_fd c(connect_loopback(port));
   ASSERT_TRUE(wait_for(1));
   EXPECT_EQ(at(0).name, "SOCK_INPUT_OK");
   EXPECT_EQ(at(0).tag, 7u);
-  int s = ::accept(l, nullptr, nullptr);
-  EXPECT_GE(s, 0);
-  smt_sock_post_flush(l);
-  ::close(s);
-  ::close(c);
-  ::close(l);
+  owned_fd s(::accept(l.fd, nullptr, nullptr));
+  EXPECT_GE(s.fd, 0);
 }
 
 TEST_F(Sock, ReadTimeOutOnTheFakeClockKeepsLateData) {
@@ -420,8 +451,8 @@
 TEST_F(Sock, InputWaitTimesOutOnTheFakeClock) {
   smt_clock_fake(0);
   int port = 0;
-  int l = listen_loopback(&port);
-  smt_sock_post_input(rec, 50, l, 3);
+  owned_fd l(listen_loopback(&port));
+  smt_sock_post_input(rec, 50, l.fd, 3);
   smt_kernel_run_until_idle();
   // The same scale as for reads: a time-out of 50 is due at 500.
   smt_clock_advance(500);
@@ -429,8 +460,6 @@
   ASSERT_EQ(records().size(), 1u);
   EXPECT_EQ(at(0).name, "SOCK_TIMEOUT");
   EXPECT_EQ(at(0).tag, 3u);
-  smt_sock_post_flush(l);
-  ::close(l);
 }
 
 TEST_F(Sock, TraceLinesGoToTheOperatorOutput) {
@@ -480,7 +509,7 @@
 
 TEST_F(Sock, ConnectDoesNotBlockAndHandsOverTheSocket) {
   int port = 0;
-  int l = listen_loopback(&port);
+  owned_fd l(listen_loopback(&port));
   std::string service = std::to_string(port);
   ASSERT_EQ(smt_sock_post_connect(rec, 500, "localhost", service.c_str(), 9), 1);
   ASSERT_TRUE(wait_for(1));
@@ -488,14 +517,16 @@
   ASSERT_EQ(a.name, "SOCK_CONNECT_OK");
   EXPECT_EQ(a.tag, 9u);
   ASSERT_GE(a.sock, 0);
-  int s = accept_within(l, 5000);
-  ASSERT_GE(s, 0);
+  // The connected socket belongs to the requester, so the test has to flush and close it.
+  owned_fd connected(a.sock);
+  owned_fd s(accept_within(l.fd, 5000));
+  ASSERT_GE(s.fd, 0);
   smt_sock_post_write(rec, 0, a.sock, "hi", 2);
   // read_within just polls the descriptor and does not run the kernel, so the bytes have to go out
   // without another kernel run on this thread.
-  EXPECT_EQ(read_within(s, 2, 5000), "hi");
-  ::close(s);
-  ::close(l);  // now nobody listens on the port
+  EXPECT_EQ(read_within(s.fd, 2, 5000), "hi");
+  s.close();
+  l.close();  // now nobody listens on the port
   smt_sock_post_connect(rec, 500, "127.0.0.1", service.c_str(), 10);
   // Three records: the first connect, the answer to the write of "hi" and the refused connect. The
   // last two may arrive in either order, so the error is looked up in both places.
@@ -504,9 +535,6 @@
   EXPECT_EQ(refused.name, "SOCK_ERROR");
   EXPECT_EQ(refused.tag, 10u);
   EXPECT_FALSE(refused.data.empty());
-  // The connected socket belongs to the requester, so the test flushes and closes it itself.
-  smt_sock_post_flush(a.sock);
-  ::close(a.sock);
 }
 
 TEST_F(Sock, ADescriptorNumberReusedWithoutFlushServesTheNewSocket) {
@@ -517,16 +545,15 @@
   // test is a request left over from the old socket.
   smt_kernel_run_until_idle();
   ASSERT_EQ(::dup2(b.server, number), number);  // closes a's socket, the number now means b's
-  // Keeps a's destructor from closing the number, which is closed by hand at the end. b.server
+  // Keeps a's destructor from closing the number, which passes to an owner of its own. b.server
   // remains a second descriptor of the same socket and is closed by b.
   a.server = -1;
+  owned_fd reused(number);
   smt_sock_post_readr(rec, 0, number, 100, 1, 2);
   b.send("new");
   ASSERT_TRUE(wait_for(1));
   EXPECT_EQ(at(0).data, "new");
   EXPECT_EQ(at(0).tag, 2u);
-  smt_sock_post_flush(number);
-  ::close(number);
 }
 
 TEST_F(Sock, BadDescriptorsAreAnsweredWithAnError) {
@@ -535,12 +562,11 @@
   EXPECT_EQ(smt_sock_post_readr(rec, 0, -1, 10, 1), 0) << "-1 is no socket";
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  owned_fd read_end(fds[0]), write_end(fds[1]);
   smt_sock_post_readr(rec, 0, fds[0], 10, 1);
   ASSERT_TRUE(wait_for(1));
   EXPECT_EQ(at(0).name, "SOCK_ERROR");
   EXPECT_EQ(at(0).data, "not a socket");
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 TEST_F(Sock, StopReleasesButDoesNotCloseSockets) {
@@ -620,6 +646,10 @@
 
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  owned_fd near_end(fds[0]), far_end(fds[1]);
+  // Posted before the writer exists: no ASSERT may stand between the start of the thread and its
+  // join.
+  ASSERT_EQ(smt_sock_post_readr(reader->queue, 0, fds[0], 1024, 1), 1);
   // 16777216 bytes; at no more than 1024 per read that is at least 16384 read events.
   constexpr std::size_t total = 16u << 20;
   std::thread writer([fd = fds[1]] {
@@ -639,15 +669,12 @@
   });
 
   smt_timer_post_clock(clock->queue, 0, 1, 0);
-  ASSERT_EQ(smt_sock_post_readr(reader->queue, 0, fds[0], 1024, 1), 1);
   bool done = smt_kernel_run_until([] { return flood().closed; }, 60000);
   smt_sock_post_flush(fds[0]);
   ::shutdown(fds[0], SHUT_RDWR);
   // If the wait above timed out, the writer may be blocked in send; shutting down the reader's end
   // makes that send fail, so the join returns.
   writer.join();
-  ::close(fds[0]);
-  ::close(fds[1]);
 
   // Checked only after the join: a failed ASSERT returns from the test, and destroying a thread
   // that is still joinable ends the process.
